The find window dock reports results in generic words about objects and data, and it says the end was reached even when a backward search passes the start. Messages should speak of windows, name the end that was passed, and say when the active window is the only match.

The dock uses FindWidget with its default messages, "Object not found" and "Reached end of data". Those defaults suit an object tree, but here the user looks for document windows by title. The second message is also wrong in one direction: wentRound is true for a backward step that reaches an index not below current, and that case calls the same onEndOfData() as a forward step. A user who presses Previous and passes the start of the list is told that the end was reached.

The not-found text does not depend on the search, so I set it once in the constructor, next to the other settings of the widget. The end-of-data text depends on the direction and on the match, so I set it in the wentRound branch just before onEndOfData() is called. A single neutral sentence set in the constructor would be simpler, but it could not tell the user which end was passed. FindWidget already has setters for both texts, so the widget itself can stay as it is.

With 5 windows and current 3, a forward match at 1 gives "Reached end of data" today and will give "Passed the end of the window list". With current 1, a backward match at 3 also gives "Reached end of data" today and will give "Passed the start of the window list". If the match is the current window itself, index equals current in both directions. The walk has then tried every other window, so "This is the only matching window" is accurate, and this check has to come before the one for the direction.

The condition for showing a message does not change, so a search with no active window still activates its match without one. Because the widget probably keeps the last text it was given, each of the three branches must set its own. A test should pin down the three texts and the not-found text, and should run a forward wrap after a backward one to catch a stale message. The new strings go through tr(), so any translations need the new entries.

@@ -35,6 +35,9 @@
     // Whole-word matching is not offered, and matches never reads it.
     m_find->setFindOptionsShown(FindWidget::MatchCaseShown | FindWidget::WildcardShown
         | FindWidget::RegularExpressionShown | FindWidget::LiteralShown);
+    // The widget's default texts speak of objects and data. The end-of-data text depends on the
+    // search, so find sets it.
+    m_find->setObjectNotFoundText(tr("No matching window"));
     setWidget(m_find);
     // The dock stays open; its close button only clears the field.
     connect(m_find->getCloseButton(), &QAbstractButton::clicked, this, [this] {
@@ -96,8 +99,16 @@
         // not below it when moving backward. For example, with 5 windows and current 3, a forward
         // match at 1 means the end was passed, and so does reactivating the only match.
         const bool wentRound = forward ? index <= current : index >= current;
-        if (current >= 0 && wentRound)
+        if (current >= 0 && wentRound) {
+            // The walk reaches the current window last, so a match there is the only one.
+            if (index == current)
+                m_find->setEndOfDataText(tr("This is the only matching window"));
+            else if (forward)
+                m_find->setEndOfDataText(tr("Passed the end of the window list"));
+            else
+                m_find->setEndOfDataText(tr("Passed the start of the window list"));
             m_find->onEndOfData();
+        }
         return;
     }
     m_find->onObjectNotFound();
